Option and argument texts can hold several lines, but neither output copes with them. In the plain help, the second and later lines start at the left edge instead of under the text column. In the man page, the lines of a row's text run together, and so do those of a group's introductory text. Help authors need to list an option's values one per line. Line breaks should survive in both outputs, with help lines aligned. In a man page row, a blank line should separate paragraphs, while leading or trailing blank lines should add no space. One-line texts must come out as today.

HelpColumns builds a row from the left part, some padding, and then r.text followed by a newline. The padding is computed once, before the text, so it positions only the first line. If r.text itself contains a newline, whatever follows it lands at column 0, in the place where the next option name would be expected. The two-column layout is lost at exactly the point where an author tries to list values or add a second remark.

The man page has a related problem with a different look. Entries writes Roff(o.text) as one piece after the term, and Groups does the same with g.text after a .PP request. Roff output is in fill mode there, so a plain newline in the source counts as a space between words. Three short lines describing three values therefore become one running sentence.

Take a row with names "-f, --format", value "FMT" and text "Формат вывода:\ntext - строки\njson - объект", at width 28. The left part, with its two leading spaces, is 18 columns wide, so 12 spaces follow it and "Формат вывода:" starts after column 30. Today "text - строки" and "json - объект" both begin at column 0. With the new code each of them is preceded by 30 spaces, so all three lines share one left edge. In the page, the same text gets a .br request before its second line and another before its third, so they stay separate there too.

Paragraphs already knows how to split a text at newlines, because it keeps the lines of a multi-line paragraph between .nf and .fi. Its loop is written inline with an index and a clamped end. I now need the same split in two more places, so I move it into a small helper, Lines, that returns a vector of strings. It sits in an unnamed namespace above HelpColumns, since that function needs it first. It keeps the existing rule that a final newline yields one empty last line, so what Paragraphs writes does not change.

For an entry's text I considered reusing the .nf and .fi pair from Paragraphs. That suits examples, which are commands and must not be rewrapped, but an option's text is mostly prose. In no-fill mode a long line would run past the right margin of a narrow terminal. A .br between the lines keeps the author's breaks and still lets a long line wrap. A line that begins with spaces keeps its indentation in fill mode as well, so small indented lists remain readable.

A blank line inside an entry needs its own treatment. I map it to .IP without arguments, which starts a new paragraph at the indentation that .TP has set up. Using .PP would be wrong, because it returns to the left margin and the second paragraph would no longer look like part of the option. Several blank lines in a row collapse into one paragraph break, which is the usual convention in man pages.

Blank lines at the beginning or end of an entry's text carry no meaning in the page. EntryText only remembers that it has met a blank line, and writes the separator when a later non-empty line arrives and something has already been written. A trailing newline therefore leaves no dangling .IP. Today such a text puts an empty line into the page source, which roff prints as vertical space, so this is a small visible difference. An empty text still produces the single empty line that Entries writes now.

As a second example, take the text "Каталог настроек.\n\n.kelmar по умолчанию". Today it reaches Roff as one string, and Roff probably guards only the start of what it receives against being read as a request. If so, the last line begins with a bare dot and roff takes it for a macro name. With the new code the page gets "Каталог настроек.", then .IP, then the last line, which goes through Roff by itself. The guard then applies to the start of that line, and Roff needs no change of its own.

The group text is different from an entry's text: it is a free paragraph before the options, just like the ones in a description. I pass it to Paragraphs as a one-element list. For a single line that gives the same .PP and the same escaped text as now. For several lines it gives the no-fill form, so the page has one rule for free paragraphs. The existing check for an empty g.text stays, because Paragraphs would otherwise write a .PP with nothing after it.

In the plain help I write blank lines inside a text without the indentation, so that no line of only spaces appears in the output. The first line is always written directly after the padding, even when it is empty, and so a one-line or empty text gives exactly the bytes it gives today. When the left part is too long and the text moves to the next line, that first line already uses an indentation of width + 2. I name this string indent and use it for the continuation lines as well.

The program's general help and its command help both call HelpColumns with the default width, so they get the alignment without any change of their own. One thing still has to be checked: whether an existing option table already puts spaces after a newline to imitate the column. Such a text would now be indented twice, and its hand-made spaces should go. Texts without a newline are not affected.

Tests should pin the three-line row in both outputs, including the exact 30 spaces in the help and the two .br requests in the page. They should also cover a left part that is too long combined with a multi-line text, a blank line in the middle, and a trailing newline that leaves no .IP behind. A continuation line starting with a dot and a two-line group text complete the page side. Finally, a one-line row compared byte for byte guards the promise that ordinary tables do not change.

@@ -3,7 +3,8 @@
  * points, so Cyrillic names line up, and a section-1 roff man page. RoffManPage writes the header,
  * name, synopsis and description, hands option groups to Groups, which writes a subsection per
  * titled group and passes its rows to Entries, and uses Paragraphs for free text. Every piece of
- * caller text goes through Roff before it reaches the page.
+ * caller text goes through Roff before it reaches the page. A row's text may have several lines:
+ * the help aligns them all under the text column, and the page starts each on a line of its own.
  */
 #include "apps/program_help.h"
 
@@ -11,10 +12,30 @@
 
 namespace kelmar {
 
+namespace {
+
+// The lines of a text without their newlines, always at least one. A final newline gives one empty
+// last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 // Each Cyrillic letter is two bytes in UTF-8, so "Устройство" is 20 bytes but 10 columns.
 std::size_t TextColumns(const std::string& text) { return Utf8ToCodePoints(text).size(); }
 
 std::string HelpColumns(const std::vector<TOptionHelp>& rows, std::size_t width) {
+  const std::string indent(width + 2, ' ');
   std::string out;
   for (const TOptionHelp& r : rows) {
     const std::string left = "  " + r.Shown();
@@ -23,9 +44,16 @@
     // The text column starts at width + 2 and needs at least one space before it: with width 20 a
     // 21-character left part pads 1, while a 22-character one moves the text to the next line,
     // indented 22 spaces.
-    if (used + 1 > width + 2) out += "\n" + std::string(width + 2, ' ');
+    if (used + 1 > width + 2) out += "\n" + indent;
     else out += std::string(width + 2 - used, ' ');
-    out += r.text + "\n";
+    // Further lines of the text start in the same column as its first; a blank one stays empty
+    // rather than becoming a line of spaces.
+    const std::vector<std::string> lines = Lines(r.text);
+    out += lines[0] + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (!lines[i].empty()) out += indent + lines[i];
+      out += "\n";
+    }
   }
   return out;
 }
@@ -52,14 +80,7 @@
     // A paragraph of several lines keeps them: examples are commands.
     if (p.find('\n') != std::string::npos) {
       out += ".PP\n.nf\n";
-      std::size_t i = 0;
-      // Splits at each newline; the <= makes a final newline give one empty output line, since the
-      // last find fails and end is clamped to p.size().
-      while (i <= p.size()) {
-        const std::size_t end = std::min(p.find('\n', i), p.size());
-        out += Roff(p.substr(i, end - i)) + "\n";
-        i = end + 1;
-      }
+      for (const std::string& line : Lines(p)) out += Roff(line) + "\n";
       out += ".fi\n";
     } else {
       out += ".PP\n" + Roff(p) + "\n";
@@ -68,12 +89,30 @@
   return out;
 }
 
+// The text under an entry's term. Its lines are kept with .br and not .nf, so that a long one still
+// wraps; blank lines between them start a new paragraph with .IP, which keeps the indent of .TP.
+std::string EntryText(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    // The separator waits for a line to follow it, so blank lines around the text add nothing.
+    if (!out.empty()) out += blank ? ".IP\n" : ".br\n";
+    out += Roff(line) + "\n";
+    blank = false;
+  }
+  return out.empty() ? "\n" : out;
+}
+
 std::string Entries(const std::vector<TOptionHelp>& options) {
   std::string out;
   for (const TOptionHelp& o : options) {
     out += ".TP\n\\fB" + Roff(o.names) + "\\fR";
     if (!o.value.empty()) out += " \\fI" + Roff(o.value) + "\\fR";
-    out += "\n" + Roff(o.text) + "\n";
+    out += "\n" + EntryText(o.text);
   }
   return out;
 }
@@ -82,7 +121,7 @@
   std::string out;
   for (const TOptionGroup& g : groups) {
     if (!g.title.empty()) out += ".SS " + Roff(g.title) + "\n";
-    if (!g.text.empty()) out += ".PP\n" + Roff(g.text) + "\n";
+    if (!g.text.empty()) out += Paragraphs({g.text});
     out += Entries(g.options);
   }
   return out;
